The gamepad test of the controls dialog reads the text of the Select row and no other, and it presses a button that A does not use, then accepts. So the gamepad tests would not notice if the dialog showed a stale button for A after Select takes it over, if Escape left the prompt standing, or if a cancelled dialog kept its changes. Players rely on these texts to know which button does what. The tests should cover what the Select and A rows read in these situations, and which bindings are in use after the dialog closes.

The present dialog test finds the button named `PadSelect`, checks that it reads "Back", clicks it, and waits until it reads "Left stick". After the dialog is accepted, it checks the map in use and the stored value "leftstick". That covers the simple path well, but each text it compares belongs to the Select row. The A row is never looked up, so a wrong label there would go unnoticed.

The more interesting case is a button that another control already has. `ControlMap` promises that every control keeps one button and no two share one: the previous owner takes the button that was given up. For the player this means that two rows of the dialog change after one press. If the dialog refreshed only the clicked row, A would still read "South" while the map already gave it Back, and the text would mislead the player.

A concrete input shows the difference. At present the test presses `SDL_CONTROLLER_BUTTON_LEFTSTICK`, Select goes from "Back" to "Left stick", and no check concerns A. With the new case, `SDL_CONTROLLER_BUTTON_A` is pressed while Select waits, so Select must read "South" and A must read "Back". A stale A row would still read "South" and fail that comparison, whereas the present checks would pass.

I write the expected labels as literals instead of asking `PadButtonLabel` for them. The existing checks compare with literals too, and a literal pins the words the player reads. A comparison with the label function would still pass if the function itself started to return something wrong. "South" is the documented label of the south button, and "Back" is already the expected text of the Select row. The rows are looked up by object name, because the test does that for `PadSelect` and the names follow the settings' names.

In the existing test I also look up the A row and expect "South" before Select is rebound and again after Select has taken the left stick button. A has neither of the two buttons involved, so its text has to stay as it was. This is the counterpart of the swap: one case requires the second row to change, and the other requires it to keep its text. I add this to the existing test because the dialog is already open there with the right state.

The swap case ends with `reject()`, so it also covers cancelling. The dialog edits a copy that only OK keeps, so `wnd->Controls()` must equal a default `ControlMap` afterwards, even though the dialog had already shown the swapped labels. The settings folder of the fixture is fresh for each test, so the defaults are the right starting point. I assert `swapped` before that comparison. Without it, a press that was never taken would leave the defaults in place, and the cancel check would pass for the wrong reason.

Escape needs its own case, because the same key normally closes a `QDialog`. While the dialog waits for a button, Escape should only end the wait. The test therefore expects the dialog to remain visible and the Select row to go from "Press a button..." back to "Back". It then presses the left stick button and waits 100 ms, the same pause the existing test uses to give the dialog time to read the pad wrongly. The row must still read "Back". Here the dialog is accepted on purpose: if the late press had been bound, OK would carry it into the map in use, and the comparison with the default `ControlMap` would fail.

The key is sent with `QTest::keyClick` to the dialog itself, which has the key handling, so the test does not depend on which child has the focus. The dialog's implementation of Escape and of the refresh still has to be checked against these expectations, but its header describes Escape as ending the wait. The comment near the top speaks of one last test that goes through the dialog, and it has to become plural. The program itself needs no change, and the existing checks all stay.

@@ -19,8 +19,8 @@
 // core's recorded calls show which console keys went down or up. Setting the pad reaches nothing
 // by itself, so a change is followed by passes before anything is checked. The recorded calls are
 // cleared before most steps, because the comparisons are exact and would otherwise include earlier
-// calls. The last test goes through the controls dialog instead, which reads the pad while its own
-// event loop runs.
+// calls. The last tests go through the controls dialog instead, which reads the pad while its own
+// event loop runs, and compare the texts it shows.
 constexpr int kRight = 0x01, kLeft = 0x02, kUp = 0x04, kDown = 0x08;
 // Each key is a single bit, which leaves 0 free to mean "no key expected" in the table of cases
 // below.
@@ -214,6 +214,9 @@
         QPushButton* select = dialog->findChild<QPushButton*>("PadSelect");
         ASSERT_NE(select, nullptr);
         EXPECT_EQ(select->text(), "Back");
+        QPushButton* a = dialog->findChild<QPushButton*>("PadA");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->text(), "South");
         // Held from before: only a new press counts.
         pad.Press(SDL_CONTROLLER_BUTTON_Y, true);
         select->click();
@@ -225,6 +228,8 @@
         // North is still down at this point, so a held button must not block a new one either.
         pad.Press(SDL_CONTROLLER_BUTTON_LEFTSTICK, true);
         bound = QTest::qWaitFor([&] { return select->text() == "Left stick"; }, 5000);
+        // A had neither of the two buttons, so its row reads as before.
+        EXPECT_EQ(a->text(), "South");
         dialog->accept();
     });
     wnd->Controls1->trigger();
@@ -235,5 +240,50 @@
     EXPECT_EQ(StoredSettings()->value("Gamepad/Select").toString(), "leftstick");
 }
 
+TEST_F(GamepadTest, TheDialogShowsASwapOnBothRowsAndCancelDropsIt) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Plugged());
+    Open();
+    Passes();
+    bool swapped = false;
+    whenModalAppears<TControlsDlg>([&](TControlsDlg* dialog) {
+        QPushButton* select = dialog->findChild<QPushButton*>("PadSelect");
+        QPushButton* a = dialog->findChild<QPushButton*>("PadA");
+        ASSERT_TRUE(select && a);
+        select->click();
+        // South belongs to A, which takes Back in return.
+        pad.Press(SDL_CONTROLLER_BUTTON_A, true);
+        swapped = QTest::qWaitFor([&] { return select->text() == "South"; }, 5000);
+        EXPECT_EQ(a->text(), "Back");
+        dialog->reject();
+    });
+    wnd->Controls1->trigger();
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(wnd->Controls(), ControlMap()) << "a cancelled dialog changes no binding";
+}
+
+TEST_F(GamepadTest, EscapeInTheDialogEndsTheWaitForAPadButton) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.Plugged());
+    Open();
+    Passes();
+    whenModalAppears<TControlsDlg>([&](TControlsDlg* dialog) {
+        QPushButton* select = dialog->findChild<QPushButton*>("PadSelect");
+        ASSERT_NE(select, nullptr);
+        select->click();
+        EXPECT_EQ(select->text(), "Press a button...");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible()) << "Escape ends the wait, not the dialog";
+        EXPECT_EQ(select->text(), "Back");
+        // A press that comes after the wait has ended is not taken.
+        pad.Press(SDL_CONTROLLER_BUTTON_LEFTSTICK, true);
+        QTest::qWait(100);
+        EXPECT_EQ(select->text(), "Back");
+        dialog->accept();
+    });
+    wnd->Controls1->trigger();
+    EXPECT_EQ(wnd->Controls(), ControlMap());
+}
+
 }  // namespace
 }  // namespace kstx::test
